The locale independence test compares texts under the C locale only with a German UTF-8 locale. In that locale the C library leaves the single byte E4 unchanged when upper-casing, so a script's UpperCase could depend on the C library's locale without the test noticing. Please also run the comparison under a German ISO-8859-1 locale, and put accented letters in both cases and the month names into the compared text. LC_ variables set in the caller's environment must not decide which locale is tested. Where the wanted locale cannot be made active, the test should still skip.

The test builds one text with sample() under LANG=C and once more under LANG=de_DE.UTF-8, then expects the two to be equal byte for byte. The value of that comparison rests on the German locale differing from the C locale in everything the sampled routines might wrongly ask the C library about. For the decimal point this holds, and the code checks it through localeconv() before it takes the second sample.

For letters it does not hold. The script in sample() calls UpperCase on the byte E4, and the comment there says that upper-casing it through the C library would depend on the active locale. In a UTF-8 locale, however, E4 alone is no complete character, so std::toupper(0xE4) returns 0xE4, exactly as it does under the C locale. A script UpperCase built on std::toupper would therefore give the same byte in both samples, and the EXPECT_EQ on underGerman and underC would pass.

In a German ISO-8859-1 locale the same call returns 0xC4. There the faulty UpperCase would put C4 into the German sample and E4 into the C sample, and the comparison would fail. This is the case the comment has in mind, and it needs a locale with a single-byte character set to show itself. The program's texts are Windows-1252, which agrees with ISO-8859-1 on the letters from C0 to FF, so this character set is also the natural one to try.

I keep the UTF-8 run and do not swap it for ISO-8859-1. UTF-8 is what a desktop machine probably uses, and the decimal comma and the names of months deserve a check there as well. The two runs differ only in the locale name and in the character map handed to localedef, plus one extra condition for the skip. A small struct with those three values and a shared function expectSameTexts() is enough.

I considered a value-parameterised test, but that would change the name of the existing test, and a filter that selects SameTextsUnderCAndGermanLang would stop matching it. Two plain tests that call the same function keep that name, and the new one is SameTextsUnderCAndGermanLatin1. When one of them fails or skips, its name already says which locale is meant. GTEST_SKIP returns from the function it stands in, and since expectSameTexts() returns void and is the only statement of each test, the skip still ends the test properly.

The sample itself is thin on letters, because it holds only the one byte E4 and only in the upper-casing direction. I pass the bytes C0 to FF to a script as one variable and concatenate UpperCase and LowerCase of it. In the upper-casing half, a dependence on the C library shows for small letters such as E4, and in the lower-casing half it shows for capitals such as C4.

EvaluateScript swallows failures, and a failed run would leave an empty text in both samples, which compares as equal and proves nothing. For this script I therefore use EvaluateScriptChecked and expect that the outcome is not Failed, with its ErrorText as the message. I do not pin which byte UpperCase gives for E4. Whether it folds accented letters or only ASCII ones is a question for the script library's own tests, and here only independence from the locale matters.

Month and day names belong in the sample for a similar reason. The C library gives English names under C and German ones under a German locale, and it spells the name of March in different bytes depending on the character set. A loop over the twelve months through FormatDateTime with the mmm and mmmm fields covers the names of the whole year. The settings header promises that neither LANG nor LC_* can change such an output, so equality is what the program already owes.

The second weakness is the environment. LocaleScope saves LC_NUMERIC, but the test removes only LC_ALL before it relies on LANG. Each category variable outranks LANG for its own category. With LC_NUMERIC=C in the caller's environment, setting LANG to de_DE.UTF-8 still leaves the decimal point as ".", so the test skips although a German locale is at hand. With LC_NUMERIC naming a German locale, the first sample is not taken under C formats at all.

For the ISO-8859-1 run, LC_CTYPE matters just as much. If it names a UTF-8 locale, the number format may be German while the case tables are not those of ISO-8859-1. Other categories can also do harm, because setlocale with LC_ALL fails as a whole when one of them names a locale that is not found, and LOCPATH then points at a folder that holds only the freshly built one.

I let LocaleScope handle this, since it already walks over the variables and already knows how to put them back. It saves LANG, LOCPATH and the LC_ variables that glibc reads, and removes those whose name starts with LC_. LANG stays until the test sets it, and LOCPATH stays because an existing value may be what makes an installed German locale reachable when localedef fails. The separate unsetenv("LC_ALL") is then no longer needed, and the destructor restores every saved variable, including the difference between unset and empty.

Checking the decimal comma alone is not enough for the new run. If ISO-8859-1 could not be honoured and some other German tables were in force, the comma would be right while the letters would prove nothing. So for that locale the function also asks whether std::toupper(0xE4) yields 0xC4, and it skips otherwise. For UTF-8 that condition does not apply, because there E4 is expected to stay as it is. The skip still releases the fixed clock first, and its message now names the character map, so a reader can tell which of the two locales was unavailable.

Building the second locale follows the same path as the first. The folder under the temporary directory carries the same name that LANG receives, de_DE.ISO-8859-1, and localedef gets ISO-8859-1 as its character map. If localedef is missing or reports failure, LOCPATH stays as it was and an installed locale of that name may still be used, as happens today for UTF-8.

The existing check for 1.234.567,891 in the C sample stays and now runs in both tests. I expect both comparisons to hold, since the headers of the number and date routines state their independence from the locale. For the case functions of the script library I infer the same from the comment beside the present UpperCase call. If that were wrong, the new test would be the one to reveal it.

@@ -1,10 +1,13 @@
 /*
  * Builds one long text of formatted and parsed numbers, dates, CSV fields and script results, once
  * under the C locale and once under a German one, and expects both to be the same byte for byte.
- * sample() makes the text, run() starts the tool that compiles a German locale, and LocaleScope
- * puts the process-wide locale state back afterwards. The clock is fixed before the first sample
- * and released after the second or before a skip. When no locale with a decimal comma can be made
- * active, the comparison would prove nothing, so the test is skipped.
+ * One test takes the German locale in UTF-8, the other in ISO-8859-1, where the C library also
+ * changes the case of single bytes such as E4.
+ * sample() makes the text, run() starts the tool that compiles a German locale, LocaleScope puts
+ * the process-wide locale state back afterwards, and expectSameTexts() does one comparison. The
+ * clock is fixed before the first sample and released after the second or before a skip. When no
+ * locale with a decimal comma (and, for ISO-8859-1, with its letters) can be made active, the
+ * comparison would prove nothing, so the test is skipped.
  */
 #include "core/CsvReader.h"
 #include "core/CurrencyFormats.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -70,6 +74,25 @@
                          '\0',
                          scriptResult);
     out += "|" + scriptResult.toTextOrEmpty();
+    // Month and day names: the C library has its own for each locale, and spells them in the
+    // locale's character set.
+    for (int month = 1; month <= 12; ++month)
+        out += "|" + FormatDateTime("ddd dddd, d. mmm mmmm yyyy", EncodeDate(2026, month, month));
+    // The bytes C0 to FF hold the accented letters in both cases.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        letters += static_cast<char>(byte);
+    core::Variant caseResult;
+    const core::TScriptOutcome outcome =
+        core::EvaluateScriptChecked("Result := UpperCase(Letters) + LowerCase(Letters)",
+                                    {"Letters"},
+                                    {core::Variant::ofText(letters)},
+                                    0,
+                                    '\0',
+                                    caseResult);
+    // A failed run would leave the same empty text in both samples.
+    EXPECT_FALSE(outcome.Failed) << outcome.ErrorText;
+    out += "|" + caseResult.toTextOrEmpty();
     return out;
 }
 
@@ -99,7 +122,8 @@
     return std::setlocale(category, name);
 }
 
-// Restores the C library's locale, the C++ global locale and LANG/LC_ALL/LOCPATH.
+// Removes the LC_ variables, so that LANG alone picks the locale, and in the end restores the C
+// library's locale, the C++ global locale, LANG, LOCPATH and the LC_ variables.
 class LocaleScope final
 {
 public:
@@ -109,11 +133,17 @@
     LocaleScope()
         : m_locale(std::setlocale(LC_ALL, nullptr))
     {
-        for (const char *name : {"LANG", "LC_ALL", "LC_NUMERIC", "LOCPATH"}) {
+        for (const char *name :
+             {"LANG", "LOCPATH", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+              "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+              "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
             const char *v = std::getenv(name);
             // An unset variable is kept apart from an empty one, so that the destructor can remove
             // it again instead of leaving it empty.
             m_env.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            // LOCPATH stays: it may lead to a German locale installed on the machine.
+            if (std::string(name).rfind("LC_", 0) == 0)
+                unsetenv(name);
         }
     }
     ~LocaleScope()
@@ -138,18 +168,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_env;
 };
 
-} // namespace
-
-TEST(LocaleIndependence, SameTextsUnderCAndGermanLang)
+// A German locale to compare the C locale with.
+struct GermanLocale
+{
+    const char *name;       // the value of LANG
+    const char *charmap;    // the character set for localedef
+    bool singleByteLetters; // the C library must change the case of byte E4
+};
+
+// Takes the sample under the C locale and under the given one and expects equal texts; skips the
+// running test when the locale cannot be made active.
+void expectSameTexts(const GermanLocale &german)
 {
     // Holds the day still, so nothing taken from the current date can differ between the two
     // samples.
     platform::Clock::setFixed(platform::EncodeDate(2026, 3, 15));
     LocaleScope scope;
     setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    // An empty name takes the locale from the environment. LC_ALL outranks LANG there, which is
-    // why it is removed first.
+    // An empty name takes the locale from the environment. The LC_ variables outrank LANG there,
+    // which is why the scope has removed them.
     setLocale(LC_ALL, "");
     const std::string underC = sample();
 
@@ -157,18 +194,22 @@
     testsupport::TempDir dir;
     // The folder is named like the value LANG gets below, since the C library looks for that name
     // under LOCPATH.
-    const std::string localeDir = dir.path() + "de_DE.UTF-8";
-    const bool built = run({"localedef", "-i", "de_DE", "-f", "UTF-8", localeDir});
+    const std::string localeDir = dir.path() + german.name;
+    const bool built = run({"localedef", "-i", "de_DE", "-f", german.charmap, localeDir});
     // If the build failed, LOCPATH stays as it was and a German locale installed on the machine
     // may still serve.
     if (built)
         setenv("LOCPATH", dir.path().c_str(), 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANG", german.name, 1);
     const char *active = setLocale(LC_ALL, ""); // what QCoreApplication does at start
-    // The decimal point is checked too, because it is the property that the comparison depends on.
-    if (active == nullptr || std::string(std::localeconv()->decimal_point) != ",") {
+    // The decimal point and the letters are checked too, because they are the properties that the
+    // comparison depends on. In UTF-8 byte E4 alone is no letter, so nothing is asked of it there.
+    const bool hasComma = std::string(std::localeconv()->decimal_point) == ",";
+    const bool hasLetters = !german.singleByteLetters || std::toupper(0xE4) == 0xC4;
+    if (active == nullptr || !hasComma || !hasLetters) {
         platform::Clock::reset();
-        GTEST_SKIP() << "no German locale could be made active (localedef missing?)";
+        GTEST_SKIP() << "no German locale in " << german.charmap
+                     << " could be made active (localedef missing?)";
     }
     try {
 #if defined(__SANITIZE_ADDRESS__)
@@ -186,3 +227,16 @@
     // fixed form: 1234567.891 gets points between the thousands and a decimal comma, even under C.
     EXPECT_NE(underC.find("1.234.567,891"), std::string::npos) << underC;
 }
+
+} // namespace
+
+TEST(LocaleIndependence, SameTextsUnderCAndGermanLang)
+{
+    expectSameTexts({"de_DE.UTF-8", "UTF-8", false});
+}
+
+// Only a single-byte character set shows a case change that goes through the C library.
+TEST(LocaleIndependence, SameTextsUnderCAndGermanLatin1)
+{
+    expectSameTexts({"de_DE.ISO-8859-1", "ISO-8859-1", true});
+}
